The write tests check one entry of an archive thoroughly and the others barely. For `mail.txt` only the method and the packed size are compared, and for the folder only the attributes. The other tests here either step through the archive with hand-computed offsets or do not look at its layout. Wrong local headers, CRCs, sizes or zip64 end record fields could therefore go unnoticed. Please have the tests that read an archive's bytes or read entries back also verify that its central directory, local headers and data descriptors agree. Keep all present checks.

The present checks on the second and third entries of the header test are three field reads. One takes the method of `mail.txt` at `directory + 67 + 10`, one its packed size at `directory + 67 + 20`, and one the folder's external attributes at `directory + 67 + 63 + 38`. The name, CRC, uncompressed size and local header offset of these two entries are not compared there. The first entry, by contrast, has its whole 67-byte central record compared.

The cause is that each test does its own arithmetic. The header test knows that a record is 67 or 63 bytes long, the name test advances by `46 + length + 9`, and the password test computes the start of the data as `30 + 5 + 17`. With sums like these, every additional field costs another offset and another comment to explain it, so the checks stop at the few fields that seem most interesting.

A mistake could hide behind this. If the central record of `mail.txt` held a wrong local header offset or a wrong CRC, none of the three reads would show it. A read-back test probably catches some of these mistakes through `CZip` itself. However, a reader and a writer from the same library can share a misunderstanding, so a check against the format that does not go through `CZip` is worth having.

I want one function in the anonymous namespace, next to `At`, that walks the central directory and returns a `WrittenEntry` for each record. It holds the name, the central extra field, the flags, method, CRC, both sizes, the attributes, and the offsets of the local header and of the packed data. The lengths come from the archive's own fields, so no test has to know how long a record is.

The function should also do the comparisons that hold for any correct archive, so that each test that calls it gets them. The local header must carry its signature and the same name. Its flags, method and DOS time must equal those of the central record. These are 8 adjacent bytes in both, at offset 6 of the local header and offset 8 of the central record, so one comparison covers them. After the last record the walk must stand exactly where the end record says the directory finishes.

The data descriptor needs a condition. Its presence is announced by flag bit 3, and only then can 16 bytes be expected behind the packed data. I compare them when `kZipDescriptor` is set, and I do not claim that the writer sets the bit for a folder, because nothing here settles that. The same caution applies to encryption of the folder: I assert the encryption bit for `mail.txt` only.

I considered opening the archives with `CZip` and comparing the `ZIPENTRY` fields instead. That would be shorter, but `ZIPENTRY` has neither a CRC nor a method nor the offset of the local header, and it would test the writer through its own reader. I also considered writing out the full expected bytes for each entry, as is done for the first one. That does not work for deflated data, whose exact packed size is no promise, and it would add more offset arithmetic.

Take `mail.txt` with its 1000 equal bytes. Today the test learns that the method is 8 and that the packed size is below 50. With the walk it also learns that the stored name is `mail.txt`, that the size is 1000, that the CRC matches the bit-by-bit `zip_maker::Crc`, and that the attributes are 32. For the folder it learns that the name is `folder/` and that the size and CRC are zero, in addition to the attributes of 16. The first entry gets one more expectation, that its data starts at 59, which is 30 fixed bytes, the 12-byte name and the 17-byte extra field.

In the name test the walk must not lose what the old step implied. Advancing by `46 + length + 9` only works while every record carries a 9-byte extra field; for `a.zipx` that gives a record of 61 bytes. If I simply read the extra length from the record, a longer field would pass silently. I therefore keep the extra field in `WrittenEntry` and expect 9 bytes for each case. All contents there are the word "content", so the CRC can be checked as well.

The read-back test gains the most from the CRC, because its contents are random and up to 300000 bytes long. I compare the CRC and size of each entry with the contents. For the sizes divisible by 3, which are stored, the packed size must be the content size plus 12 when the entry is encrypted, and the content size alone otherwise. Without encryption the content must stand in the archive byte for byte. I compare that with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The zip64 case has the weakest check today: apart from reading the archive back through `CZip`, the test only asks whether `kZip64EndSignature` occurs anywhere in the bytes. A record with a wrong count or directory offset would satisfy that. The function therefore has to look for the zip64 locator, which occupies the 20 bytes before the old end record, and to take the count, size and offset from the record it points to. For a loop count of 65533 it walks 65534 records with the old fields, and for 65534 it walks 65535 records with the 64-bit ones.

The old end record can be pinned in both rounds by the same expectation. Its total is 65534 in the first round. In the second it is 65535, which is also 0xFFFF, the value that refers a reader to zip64. The last entry should then be `last.gz`, with its four stored bytes at the offset that the walk computes. The signature search stays, because it is what proves that the smaller archive has no zip64 record.

In the password test, the start of the data now comes from the walk instead of from the sum, and the packed size in the directory is compared with `comp_size`, which bounds the loop over the damaged bytes. In the test of the copies, each archive must hold exactly one record, named `a`, with the CRC of its content. That shows that the directory lists nothing but the one successful addition, which reading entry 0 alone does not.

The walk must not run on when an archive is badly broken. It stops with a failure at the first record without the central signature, and `substr` throws for a start position beyond the archive, which the test framework reports as a failure. The tests check the number of entries with `ASSERT_EQ` before they index into the result. The cost is small: the largest directory has 65535 records, and the bitwise CRC runs over about half a megabyte for each of the two passwords.

@@ -25,6 +25,76 @@
 const BYTE* At(const std::string& archive, std::size_t offset)
 {
     return reinterpret_cast<const BYTE*>(archive.data()) + offset;
+}
+
+// An entry as its record in the central directory describes it.
+struct WrittenEntry {
+    std::string name;
+    std::string extra; // of the central record
+    unsigned flags = 0, method = 0;
+    DWORD crc = 0, packed = 0, size = 0, attributes = 0;
+    std::size_t local = 0, data = 0; // offsets of the local header and of the packed data
+};
+
+// The entries of an archive without a comment, in the order of the central directory. Checks on
+// the way that the directory is as long as the end record says, and that each local header and
+// data descriptor agrees with the central record.
+std::vector<WrittenEntry> WrittenEntries(const std::string& archive)
+{
+    const std::size_t end = archive.size() - kZipEndSize;
+    EXPECT_EQ(archive.substr(end, 4), Bytes({{4, kZipEndSignature}}));
+    UINT64 count = GetZip16(At(archive, end + 10));
+    UINT64 length = GetZip32(At(archive, end + 12)), start = GetZip32(At(archive, end + 16));
+    // The zip64 locator takes the 20 bytes before the end record and holds, at offset 8, the
+    // offset of the zip64 end record, whose fields then count instead.
+    if (end >= 20 && GetZip32(At(archive, end - 20)) == kZip64LocatorSignature) {
+        const auto end64 = static_cast<std::size_t>(GetZip64(At(archive, end - 12)));
+        EXPECT_EQ(archive.substr(end64, 4), Bytes({{4, kZip64EndSignature}}));
+        count = GetZip64(At(archive, end64 + 32));
+        length = GetZip64(At(archive, end64 + 40));
+        start = GetZip64(At(archive, end64 + 48));
+    }
+
+    std::vector<WrittenEntry> entries;
+    auto at = static_cast<std::size_t>(start);
+    for (UINT64 i = 0; i < count; ++i) {
+        if (archive.substr(at, 4) != Bytes({{4, kZipCentralSignature}})) {
+            ADD_FAILURE() << "no central record for entry " << i;
+            return entries;
+        }
+        const BYTE* central = At(archive, at);
+        WrittenEntry entry;
+        entry.name = archive.substr(at + kZipCentralSize, GetZip16(central + 28));
+        entry.extra =
+            archive.substr(at + kZipCentralSize + entry.name.size(), GetZip16(central + 30));
+        entry.flags = GetZip16(central + 8);
+        entry.method = GetZip16(central + 10);
+        entry.crc = GetZip32(central + 16);
+        entry.packed = GetZip32(central + 20);
+        entry.size = GetZip32(central + 24);
+        entry.attributes = GetZip32(central + 38);
+        entry.local = GetZip32(central + 42);
+
+        EXPECT_EQ(archive.substr(entry.local, 4), Bytes({{4, kZipLocalSignature}})) << entry.name;
+        // Flags, method and DOS time are 8 adjacent bytes in both headers.
+        EXPECT_EQ(archive.substr(entry.local + 6, 8), archive.substr(at + 8, 8)) << entry.name;
+        const BYTE* local = At(archive, entry.local);
+        const unsigned nameLength = GetZip16(local + 26);
+        EXPECT_EQ(archive.substr(entry.local + kZipLocalSize, nameLength), entry.name);
+        entry.data = entry.local + kZipLocalSize + nameLength + GetZip16(local + 28);
+        if ((entry.flags & kZipDescriptor) != 0) {
+            EXPECT_EQ(archive.substr(entry.data + entry.packed, 16),
+                      Bytes({{4, kZipDescriptorSignature},
+                             {4, entry.crc},
+                             {4, entry.packed},
+                             {4, entry.size}}))
+                << entry.name;
+        }
+        at += kZipCentralSize + entry.name.size() + entry.extra.size() + GetZip16(central + 32);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(at, start + length);
+    return entries;
 }
 
 } // namespace
@@ -72,12 +142,25 @@
             Bytes({{4, 32}, {4, 0}}) + "dir/file.zip" +
             Bytes({{2, kZipTimeExtra}, {2, 5}, {1, 7}, {4, time}});
         EXPECT_EQ(archive.substr(directory, 67), central);
-        EXPECT_EQ(GetZip16(At(archive, directory + 67 + 10)), 8u); // mail.txt is deflated
-        // Offset 20 is the packed size; 1000 equal bytes must deflate to fewer than 50.
-        EXPECT_LT(GetZip32(At(archive, directory + 67 + 20)), 50u);
-        // The second record is 46 + 8 + 9 = 63 bytes long, so this reads the external attributes,
-        // at offset 38, of the folder's record.
-        EXPECT_EQ(GetZip32(At(archive, directory + 67 + 63 + 38)), 16u);
+        // The walk compares the local headers and descriptors of all three entries with their
+        // central records; what the records of the other two say is checked here.
+        const std::vector<WrittenEntry> written = WrittenEntries(archive);
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0].data, 59u);
+        const WrittenEntry& mail = written[1];
+        EXPECT_EQ(mail.name, "mail.txt");
+        EXPECT_EQ(mail.extra.size(), 9u);
+        EXPECT_EQ(mail.method, 8u); // deflated
+        EXPECT_EQ((mail.flags & kZipEncrypted) != 0, encrypted);
+        EXPECT_EQ(mail.crc, zip_maker::Crc(std::string(1000, 'x')));
+        EXPECT_EQ(mail.size, 1000u);
+        EXPECT_LT(mail.packed, 50u); // 1000 equal bytes must deflate to fewer than 50
+        EXPECT_EQ(mail.attributes, 32u);
+        const WrittenEntry& folder = written[2];
+        EXPECT_EQ(folder.name, "folder/");
+        EXPECT_EQ(folder.crc, 0u);
+        EXPECT_EQ(folder.size, 0u);
+        EXPECT_EQ(folder.attributes, 16u);
         // The end record counts 3 entries on this disk and 3 in all, then gives the directory's
         // size and offset, with no comment.
         EXPECT_EQ(archive.substr(end),
@@ -134,17 +217,14 @@
     for (const auto& c : cases)
         entries.emplace_back(c.name, "content");
     const std::string archive = Pack(entries);
-    // With no archive comment, the directory's offset is the field just before the 2-byte comment
-    // length, 6 bytes from the end.
-    std::size_t central = GetZip32(At(archive, archive.size() - 6));
-    for (const auto& c : cases) {
-        // Offset 28 of a central record holds the name length, and the name starts at 46.
-        const unsigned length = GetZip16(At(archive, central + 28));
-        EXPECT_EQ(archive.substr(central + 46, length), c.stored);
-        EXPECT_EQ(GetZip16(At(archive, central + 10)), c.method) << c.stored;
-        // Each record is 46 bytes, its name and the 9-byte extra field. The walk relies on the
-        // records coming in the order of the cases.
-        central += 46 + length + 9;
+    // The records come in the order of the cases, each with a 9-byte extra field for the time.
+    const std::vector<WrittenEntry> written = WrittenEntries(archive);
+    ASSERT_EQ(written.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(written[i].name, cases[i].stored);
+        EXPECT_EQ(written[i].method, cases[i].method) << cases[i].stored;
+        EXPECT_EQ(written[i].extra.size(), 9u) << cases[i].stored;
+        EXPECT_EQ(written[i].crc, zip_maker::Crc("content")) << cases[i].stored;
     }
 }
 
@@ -165,6 +245,20 @@
                 c = static_cast<char>(random() % (size % 2 != 0 ? 256 : 4));
         }
         std::string archive = Pack(entries, password);
+        const std::vector<WrittenEntry> written = WrittenEntries(archive);
+        ASSERT_EQ(written.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& content = entries[i].second;
+            EXPECT_EQ(written[i].crc, zip_maker::Crc(content)) << content.size();
+            EXPECT_EQ(written[i].size, content.size());
+            if (content.size() % 3 != 0)
+                continue;
+            // A stored entry is its content, behind the 12-byte header when it is encrypted.
+            const bool encrypted = (written[i].flags & kZipEncrypted) != 0;
+            EXPECT_EQ(written[i].method, 0u) << content.size();
+            EXPECT_EQ(written[i].packed, content.size() + (encrypted ? 12u : 0u));
+            EXPECT_TRUE(encrypted || archive.substr(written[i].data, content.size()) == content);
+        }
         ASSERT_TRUE(OpenZip(zip, archive, password));
         // The 60 rounds take each of the 6 entries 10 times, in chunks of 1 to 70000 bytes, on one
         // open archive. Reading an entry after another one must therefore start it anew.
@@ -201,10 +295,12 @@
 
         ZIPENTRY entry;
         ASSERT_TRUE(zip.GetZipItem(0, &entry));
-        // The data starts past the 30 fixed bytes, the 5-byte name and the 17-byte extra field. i
-        // starts at 12 to leave the encryption header alone. Each damaged byte then lies in the
+        const std::vector<WrittenEntry> written = WrittenEntries(archive);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].packed, static_cast<DWORD>(entry.comp_size));
+        // i starts at 12 to leave the encryption header alone. Each damaged byte then lies in the
         // packed data, and with the right password it must give 0x5000000, never 0x1000.
-        const std::size_t data = 30 + 5 + 17;
+        const std::size_t data = written[0].data;
         for (std::size_t i = 12; i < static_cast<std::size_t>(entry.comp_size); ++i) {
             std::string damaged = archive;
             damaged[data + i] = static_cast<char>(damaged[data + i] ^ 0x55);
@@ -230,6 +326,15 @@
         ASSERT_TRUE(zip.Close());
         std::string archive = folder.Read("a.zip");
         EXPECT_EQ(archive.find(Bytes({{4, kZip64EndSignature}})) != archive.npos, count == 65534);
+        // The old end record holds the true total in the first archive and 0xFFFF in the second,
+        // which is both the total and the mark that sends a reader to the zip64 record.
+        const auto total = static_cast<unsigned>(count) + 1;
+        EXPECT_EQ(GetZip16(At(archive, archive.size() - kZipEndSize + 10)), total);
+        const std::vector<WrittenEntry> written = WrittenEntries(archive);
+        ASSERT_EQ(written.size(), total);
+        EXPECT_EQ(written.back().name, "last.gz");
+        EXPECT_EQ(written.back().crc, zip_maker::Crc("last"));
+        EXPECT_EQ(archive.substr(written.back().data, 4), "last");
         ASSERT_TRUE(OpenZip(zip, archive));
         ZIPENTRY entry;
         // Index -1 describes the archive as a whole; its index field is then the number of
@@ -300,6 +405,11 @@
         std::string archive = folder.Read(name);
         CZip reader;
         ASSERT_TRUE(OpenZip(reader, archive)) << name;
+        // The directory lists the one entry that was added while the archive was open.
+        const std::vector<WrittenEntry> written = WrittenEntries(archive);
+        ASSERT_EQ(written.size(), 1u) << name;
+        EXPECT_EQ(written[0].name, "a");
+        EXPECT_EQ(written[0].crc, zip_maker::Crc(name));
         // Reading goes through a copy. Closing the copy closes the shared archive, so the original
         // then fails with 0x10000.
         CZip copy(reader);
